When a check in otherSystemId() fails, the system id that the test stores can stay in the settings, and a later start may then read it. The stored id should be gone after the test whether it passes or fails. The test should also show that answering No does not store the other id.

At the end of otherSystemId(), the stored "system_id" is removed by the last statement of the function. QVERIFY and QCOMPARE return from the test function when they fail, so a failure of the visibility check or of the comparison with kOtherSystem skips that removal. The comment above it says that the value outlives the process. A failing run can therefore leave the id behind for the next start, where unrelated tests would probably break because the window listens for another system.

The removal belongs in cleanup(), because Qt Test calls that slot after a failed test function as well. I place it after Stop(). The window's close sequence is what saves the id, so if the window is wrongly still open when a check fails, Stop() probably closes it and may store the id at that point. A scope guard inside the test function would run before Stop() and miss that late write. The price is that cleanup() removes the key after each test function and data row. That should be harmless, since the first test of a clean run presumably starts without the key too.

The answer No is so far checked only through m_window->isVisible(). If the id were stored despite that answer, the test would still pass, because the final comparison reads the setting only after Yes. I therefore read the setting between the two choices as well and require that it is not kOtherSystem. I do not require the key to be absent, because the window may store its own id there. Both reads go through one small lambda, so they use the same key.

As an example, suppose 5 is stored but the window stays visible after Yes. Today QVERIFY(!m_window->isVisible()) returns and 5 remains in the settings; with the removal in cleanup() the key is gone before the next test starts. If No wrongly stored 5, the present checks would accept it, while the new check fails before the second choice. In a correct run the value is something other than 5 after No and 5 after Yes, so the test still passes.

@@ -108,7 +108,14 @@
     void initTestCase();
     void cleanupTestCase();
     void init();
-    void cleanup() { Stop(); }
+    void cleanup()
+    {
+        Stop();
+        // otherSystemId() has the window store an id that outlives this process. It is taken out
+        // here, so that a failed check cannot leave it for a later start to read, and after
+        // Stop(), because the close sequence is what saves it.
+        QSettings("Quillfaire", "K7").remove("system_id");
+    }
 
     void systemGroupMenu();
     void unitMenuFollowsItsProcessorsAndLink_data();
@@ -526,12 +533,14 @@
              QString("Do you wish to use system id 5?\n\nHelmsview will be shut down and must be "
                      "started again."));
     QVERIFY(m_window->isVisible());
+    const auto storedId = [] {
+        return QSettings("Quillfaire", "K7").value("system_id").toInt();
+    };
+    // Read before the second choice too, so that the id found after it was stored by the Yes.
+    QVERIFY(storedId() != int(kOtherSystem));
     Choose(system, "Use System Id: 5");
     QVERIFY(!m_window->isVisible());
-    QCOMPARE(QSettings("Quillfaire", "K7").value("system_id").toInt(), int(kOtherSystem));
-    // The stored value outlives this process, so it is taken out again rather than left for a
-    // later start to read.
-    QSettings("Quillfaire", "K7").remove("system_id");
+    QCOMPARE(storedId(), int(kOtherSystem));
 }
 
 // Supplies main() with an application object and runs the private slots. As the Q_OBJECT class is
